The `getMatches` benchmarks run on a page of about 200 KB and no other size, so a matcher whose cost grows faster than the page looks the same as one that is merely slow. The player-link benchmark also accepts any number of matches, so a matcher that misses links could pass as a speed-up. Please measure all three expressions on pages of about 12, 50 and 200 KB, report how well the times fit linear growth, and fail the player-link run when its match count is wrong. The result names may gain the page size.

At present `run` builds its own text with `page(200 * 1024)`, so BM_PlayerLinks, BM_PageMarker and BM_NoMatchScan each yield one figure for one length. From one length I can read a throughput, but not whether the cost is proportional to the page. For a regular expression that is a question worth asking, above all for the marker, whose `(.+)` groups span the whole page. If the matcher goes quadratic there, a single 200 KB figure only says that it is slow.

The second weakness is the count check. `run` calls `SkipWithError` only when `found != expectedMatches && expectedMatches != SIZE_MAX`, and BM_PlayerLinks passes `SIZE_MAX`. The check is therefore switched off for the one expression that should find many matches. The likely reason is that `page` knows how many links it wrote, in its loop counter, but returns only the text. With several page sizes a hard-coded count would be worse still, because it would differ per size and change whenever the markup does.

So `page` returns a small struct holding the text and the number of player links written into it. The loop counter becomes `links`, which still numbers the players, and the markup itself keeps its form. `run` takes the text and the expected count from its caller, and the `SIZE_MAX` exception goes away. I could instead count occurrences of "showplayer.php" in the finished text, but that is a second search to keep in step with the markup, while the generator already has the exact number. The struct costs one copy of the text on return, which happens before the timed loop.

Take the smallest page, a request for 12288 bytes. The opening markup is 93 characters and a line is 181 or 182 characters at these player numbers, so by my count the loop stops after 68 links. Suppose a faulty matcher returned only 1 match. Under the present condition the second half, `expectedMatches != SIZE_MAX`, is false for the player links, so the run passes and reports an excellent time. Under the new condition 1 differs from 68 and the run ends with "unexpected match count". The marker still expects 1 match and the results box 0, and neither depends on the length, because the page has one table opening, one closing tag pair and no results box at any size.

For growth, each benchmark takes its page size from `state.range(0)`, and `run` hands the real text length to `SetComplexityN`. I use the real length rather than the requested one because the page overshoots by up to a line plus the closing markup, which matters most at 12 KB. `Complexity(benchmark::oN)` then fits the times to a multiple of that length and reports the error of the fit. I prefer it to `oAuto`, which picks whichever curve fits best: the expectation here is linear, and the error shows how far the times depart from it. A fixed cost per call also raises that error a little, so it is a hint to look at the three times and not a verdict.

The sizes and the fit are the same for all three registrations, so they sit in one lambda passed to `Apply`. Its parameter is `auto*`, which avoids spelling the library's registration type. I keep 200 KB as the largest size, so the figure at that size stays comparable with earlier ones, and add 12 and 50 KB below it, roughly a factor of four apart. Going above 200 KB would lengthen the run, and the smaller pages already give the fit its points.

What someone running this notices is the naming. BM_PlayerLinks becomes BM_PlayerLinks/12288, /51200 and /204800, and each family gains rows for the fit. A filter on the bare name still selects them, but one anchored at its end does not, and any script comparing saved results by exact name still has to be checked. BM_SessionHash has no page and stays as it is. The match counts are the checks here: the links written, 1 and 0, at every size.

@@ -1,4 +1,5 @@
-// getMatches over a game page of about 200 KB: the player-link expression finds
+// getMatches over game pages of about 12, 50 and 200 KB, which shows how its cost
+// grows with the page as well as what it is: the player-link expression finds
 // many short matches, the page marker one match spanning the whole page, and the
 // results-box expression none at all (a full scan). And the session key of a
 // browser's cookie header, taken several times per page.
@@ -19,38 +20,50 @@
     "Results:</b></td></tr><tr><td "
     "style=\"padding: 5px; border: 1px solid blue;\"><center><table><tr><td><center><b>([^<]*)</b>";
 
-// A chat-log-like page: one player link per line, other markup around it.
-std::string page(size_t bytes) {
+struct Page {
+  std::string text;
+  size_t links = 0;  // the player links in the text
+};
+
+// A chat-log-like page of about `bytes`: one player link per line, other markup
+// around it.
+Page page(int64_t bytes) {
   std::string text =
       "<html><head><title>The Game</title></head><body>\n<div style='overflow: "
       "auto'><center><table>\n";
-  for (int i = 0; text.size() < bytes; ++i) {
+  size_t links = 0;
+  for (; std::ssize(text) < bytes; ++links) {
     text += "<tr><td><font color=blue><a target=mainpane href=\"showplayer.php?who=" +
-            std::to_string(1000000 + i) + "\"><b>Player " + std::to_string(i) +
+            std::to_string(1000000 + links) + "\"><b>Player " + std::to_string(links) +
             "</b></a>: says something about the <i>hot tub</i> &amp; the clan "
             "basement.</font></td></tr>\n";
   }
   text += "</table></center></div></body></html>\n";
-  return text;
+  return {text, links};
 }
 
-void run(benchmark::State& state, const std::string& pattern, size_t expectedMatches) {
-  const std::string text = page(200 * 1024);
+void run(benchmark::State& state, const std::string& pattern, const std::string& text,
+         size_t expectedMatches) {
   size_t found = 0;
   for (auto _ : state) {
     auto matches = zem::getMatches(pattern, text);
     found = matches.size();
     benchmark::DoNotOptimize(matches);
   }
-  if (found != expectedMatches && expectedMatches != SIZE_MAX)
-    state.SkipWithError("unexpected match count");
+  if (found != expectedMatches) state.SkipWithError("unexpected match count");
   state.counters["matches"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-void BM_PlayerLinks(benchmark::State& state) { run(state, playerLink, SIZE_MAX); }
-void BM_PageMarker(benchmark::State& state) { run(state, marker, 1); }
-void BM_NoMatchScan(benchmark::State& state) { run(state, resultsBox, 0); }
+void BM_PlayerLinks(benchmark::State& state) {
+  const Page chat = page(state.range(0));
+  run(state, playerLink, chat.text, chat.links);
+}
+void BM_PageMarker(benchmark::State& state) { run(state, marker, page(state.range(0)).text, 1); }
+void BM_NoMatchScan(benchmark::State& state) {
+  run(state, resultsBox, page(state.range(0)).text, 0);
+}
 
 void BM_SessionHash(benchmark::State& state) {
   const std::optional<std::string> cookie =
@@ -59,8 +72,14 @@
 }
 
 BENCHMARK(BM_SessionHash);
-BENCHMARK(BM_PlayerLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageMarker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoMatchScan)->Unit(benchmark::kMillisecond);
+// The page sizes in bytes, and the fit of the times to a multiple of the page's
+// length: a large RMS hints at a cost that does not grow in line with the page.
+constexpr auto overPageSizes = [](auto* bench) {
+  bench->Arg(12 << 10)->Arg(50 << 10)->Arg(200 << 10);
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PlayerLinks)->Apply(overPageSizes);
+BENCHMARK(BM_PageMarker)->Apply(overPageSizes);
+BENCHMARK(BM_NoMatchScan)->Apply(overPageSizes);
 
 }  // namespace
